The timed shutdown does not understand a time typed with full-width characters. With a Chinese input method in full-width mode, a user easily enters "２０：３０：００" instead of "20:30:00". The two look almost the same in the field, yet the full-width one is treated as a target that does not parse: it never counts as lying ahead, and each tick ends in an error. Full-width digits and the full-width colon in the target should be understood like their plain counterparts. Targets that already parse must keep their meaning, and a target that still makes no sense must be reported with the text as the user typed it.

The target is one text: `rebuildTargetText` joins the picker's date text, a blank and whatever `edt3` holds, with no check on the field. That text is parsed in two places. `targetAfter` uses `tryParseDateTime` to decide whether the target lies after a given second, and `Timer2Timer` uses the throwing `parseDateTime` to get the second it compares with `now`. Both hand `TargetText` to the parser exactly as it stands.

The trouble is how code page 936 stores full-width characters. The digits ０ to ９ are the byte pairs A3 B0 to A3 B9, and the colon ： is A3 BA. `LocaleFormats::timeSeparator` is a single `char`, so a two-byte colon can never equal it, and neither byte of a full-width digit is an ASCII digit. I infer from this that the parser rejects such a text, since its description speaks only of numbers in the locale's pattern. This is worth confirming with a test before relying on it.

Take the zh-CN formats, a picked date of 2024/6/1 and "２０：３０：００" in the field. `TargetText` becomes "2024/6/1 ２０：３０：００". Under the present lines `tryParseDateTime` gives nothing, so `targetAfter` returns false, and in the tick `parseDateTime` throws before `targetAhead_ = target > now` is reached. With the new lines the first attempt fails in the same way, the second attempt gets "2024/6/1 20:30:00", and both places work with 20:30:00 on that date. A tick at 20:29:59 then finds the target ahead.

The simplest alternative is to convert the text in `rebuildTargetText`, but `TargetText` is a public member described as holding the field's text as it stands, and the error message quotes the text it was given. Converting there would break that description and show the user something they did not type. Rewriting the field itself would be worse, because `setText` runs `onChange` again and would interfere with typing. So I leave `TargetText` alone and convert a copy at the moment of parsing.

Order matters as well. `tryReadTarget` tries the text as typed first and converts only when that fails, so a target that parses today gives the same value through the same call. `readTarget`, the throwing form for the tick, falls back to `parseDateTime` with the typed text when both attempts fail. For "2024/6/1 8点" the conversion copies 点 unchanged, so the second attempt sees an identical text and fails too, and the `ConvertError` still quotes "2024/6/1 8点". A text that mixes both widths, such as "20：30", is covered because each character is converted on its own.

The conversion has to walk whole characters rather than search for byte pairs. The second byte of one character followed by the first byte of the next could otherwise look like A3 B0 and corrupt both. `isLeadByte` tells where a two-byte character starts, and a lone lead byte at the very end is copied as it is, so nothing is read past the text. The colon becomes `formats.timeSeparator` rather than a fixed ':', because that is the character the locale's times are written with.

Both parsing places have to change together. `canStillFire` relies on `targetAhead_`, and the code that keeps the machine awake probably asks it. If the tick alone understood full-width input, the arming would still note the target as out of reach until the first tick. Sharing `tryReadTarget` keeps the two answers consistent. The comments that describe an unparseable target also need to say that both widths are tried.

A test should arm with "２０：３０：００" while the clock stands before that time, expect `canStillFire()` to be true straight away, and expect the firing sequence to run at 20:30:00. A mixed-width "20：30：00" should behave the same way. `TargetText` should still hold the full-width characters after the change event. Finally, a target that is nonsense in either width should still produce an error that quotes the typed text.

@@ -15,9 +15,51 @@
 // Both sides of the comparison come from texts without fractions of a second.
 std::int64_t wholeSeconds(DateTime value) { return std::llround(value * 86'400.0); }
 
+// Where code page 936 keeps the full-width digits (A3 B0 .. A3 B9) and the full-width colon (A3 BA).
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+constexpr unsigned char kFullWidthColon = 0xBA;
+
+// The text with full-width digits made plain and full-width colons made the locale's time separator,
+// as an input method in full-width mode leaves a time; every other character is copied whole.
+Text halfWidthTime(const Text& text, const LocaleFormats& formats) {
+  Text plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (!isLeadByte(first) || pos + 1 == text.size()) {
+      plain += text[pos++];
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (first == kFullWidthLead && second >= kFullWidthZero && second <= kFullWidthNine)
+      plain += static_cast<char>('0' + (second - kFullWidthZero));
+    else if (first == kFullWidthLead && second == kFullWidthColon)
+      plain += formats.timeSeparator;
+    else
+      plain.append(text, pos, 2);
+    pos += 2;
+  }
+  return plain;
+}
+
+// The target as typed or, when that does not parse, with its full-width characters made plain.
+std::optional<DateTime> tryReadTarget(const Text& text, const LocaleFormats& formats, int year) {
+  if (const auto value = tryParseDateTime(text, formats, year)) return value;
+  return tryParseDateTime(halfWidthTime(text, formats), formats, year);
+}
+
+// As above; throws parseDateTime's error, which names the text as typed.
+DateTime readTarget(const Text& text, const LocaleFormats& formats, int year) {
+  if (const auto value = tryReadTarget(text, formats, year)) return *value;
+  return parseDateTime(text, formats, year);
+}
+
 }  // namespace
 
 // Neither the date nor the field is checked here: a target that does not parse fails at the tick.
+// Full-width characters stay as typed; they are made plain only where the target is read.
 void TimedShutdown::rebuildTargetText() {
   TargetText = dateText(c_.DateTimePicker1.date(), currentLocaleFormats()) + " " + c_.edt3.text();
   // A new date while armed may bring the target back within reach, or put it out of reach.
@@ -38,7 +80,7 @@
 bool TimedShutdown::targetAfter(std::optional<std::int64_t> second) {
   if (!second) return false;
   const LocaleFormats& formats = currentLocaleFormats();
-  const auto target = tryParseDateTime(TargetText, formats, decodeDateTime(system_.localNow()).year);
+  const auto target = tryReadTarget(TargetText, formats, decodeDateTime(system_.localNow()).year);
   return target && wholeSeconds(*target) > *second;
 }
 
@@ -107,8 +149,8 @@
   const std::optional<std::int64_t> previous = previousSecond_;
   const bool slept = sleptSincePrevious();
   notePrevious(now);
-  // A target that does not parse fails every tick, to the error report; nothing fires.
-  const std::int64_t target = wholeSeconds(parseDateTime(TargetText, formats, year));
+  // A target that parses in neither width fails every tick, to the error report; nothing fires.
+  const std::int64_t target = wholeSeconds(readTarget(TargetText, formats, year));
   targetAhead_ = target > now;
 
   const bool caughtUp =
